The field geometry tests leave boundaries unchecked. Nothing asserts that column -1 or row 112 is outside the field, so half of the bounds test could break unnoticed. The exact right edge at 56 and negative zero have no expected cells. The tap conversion's deliberate difference at negative whole coordinates is checked only at sample points, and cloud cells mainly by their centres. Please cover these boundaries, across the whole field where the rule applies to every cell. The conversions themselves stay as they are.

The weakest spot is the group of `CellIsInField` checks. They assert that (0, 111) is inside and that (112, 0) and (0, -1) are outside. `CellIsInField` has four bounds, and these checks exercise only the upper column bound and the lower row bound from outside. If the `column >= 0` condition were lost, (-1, 0) would count as inside and all three checks would still pass. The same holds for the upper row bound and (0, 112). I want both of those cells asserted as outside, and the corner cells (0, 0) and (111, 111) asserted as inside, so that each bound is tested on its own.

The table of coordinates has two smaller gaps. On the right it goes from 55.99 to 60, but the field's edge is at exactly 56, where v + 56 is 112, the first value past the last cell. The clamps turn that into cell 111 for a position, cell 111 for a tap and cloud cell 27, and a row should say so. At the centre, the table goes from -0.3 to 0 without negative zero. `CellOfTapCoordinate` subtracts one cell when `v < 0`, and that comparison is false for -0.f, so the tap cell is 56, as it is for 0. A version that looked at the sign bit instead would give 55, so this value also deserves a row.

The tap rule needs more than extra rows. The row for -1.f expects position cell 55 and tap cell 54, which illustrates the difference at one point. The header states a general rule: the two conversions differ only at negative whole coordinates. Cell corners are exactly the whole coordinates inside the field, so a loop over all cells can state the rule directly. For cell 1, the corner is -55, the position conversion gives 1 and the tap conversion gives 0. For cell 56, the corner is 0 and both give 56. Cell 0 is the exception among the negative corners: its corner is -56, the tap result would be -1, and the clamp brings it back to 0. The expected value therefore has to allow for `cell > 0`.

Inside a cell the two conversions must agree, so the same loop compares them at a quarter, a half and three quarters of the way across. These fractions are exactly representable in a float at this magnitude, so no rounding can push a sample over a boundary. Writing the expected corner cell out in the test, rather than taking it from the other conversion, keeps the deliberate difference visible.

For cloud cells, the present loop maps each cloud centre to its cloud cell and to the matching block of cells. It does not go the other way, from the cells of a block to the cloud cell. I will check the corner and the centre of all four cells along the axis. For cloud cell 13 these are cells 52 to 55, and the corner of cell 52 at -4 gives 52 / 4, which is 13. The corner of cell 56 must already give 14. The comment above that test should mention this direction too.

All of this belongs in the tests, because the conversions already give these results. I considered listing more coordinates in the table instead, but rules that hold for every cell are clearer as loops, and a table that long would hide its interesting rows. The loop checks should print the coordinate or cell on failure, since the line number alone would not identify it.

@@ -22,10 +22,12 @@
              Case{-2.5f, 53, 53, 13},     //
              Case{-1.f, 55, 54, 13},      // the tap at x = -1.0
              Case{-0.3f, 55, 55, 13},     //
+             Case{-0.f, 56, 56, 14},      // negative zero is the centre too, for a tap as well
              Case{0.f, 56, 56, 14},       // the centre of the field
              Case{0.7f, 56, 56, 14},      //
              Case{55.9f, 111, 111, 27},   //
              Case{55.99f, 111, 111, 27},  //
+             Case{56.f, 111, 111, 27},    // the field's right edge
              Case{60.f, 111, 111, 27},    // right of the field
              Case{3e9f, 111, 111, 27},    // beyond what an int holds
              Case{-3e9f, 0, 0, 0},        //
@@ -37,8 +39,23 @@
     }
 }
 
+// A tap on a negative whole coordinate takes the cell to the left, if the field has one; on the other
+// whole coordinates and inside every cell a tap and a position give the same cell.
+TEST(FieldGeometry, TapsDifferFromPositionsOnlyAtNegativeWholeCoordinates) {
+    for (int cell = 0; cell < G::numberOfColumns; ++cell) {
+        const float corner = G::CellCorner(cell);
+        const int tapAtCorner = corner < 0.f && cell > 0 ? cell - 1 : cell;
+        EXPECT_EQ(G::CellOfTapCoordinate(corner), tapAtCorner) << corner;
+        for (float inside : {0.25f, 0.5f, 0.75f}) {
+            const float v = corner + inside;
+            EXPECT_EQ(G::CellOfLocalCoordinate(v), cell) << v;
+            EXPECT_EQ(G::CellOfTapCoordinate(v), cell) << v;
+        }
+    }
+}
+
 // Every cell's centre and corner lie in that cell; every cloud cell's centre in that cloud cell and
-// in its 4 x 4 block of cells.
+// in its 4 x 4 block of cells, whose own centres and corners lie in that cloud cell.
 TEST(FieldGeometry, PositionsOfCellsLieInTheirCells) {
     EXPECT_EQ(G::CellCentre(0), -55.5f);
     EXPECT_EQ(G::CellCorner(56), 0.f);
@@ -51,8 +68,17 @@
     for (int cloud = 0; cloud < G::numberOfCloudColumns; ++cloud) {
         EXPECT_EQ(G::CloudCellOfLocalCoordinate(G::CloudCellCentre(cloud)), cloud);
         EXPECT_EQ(G::CellOfLocalCoordinate(G::CloudCellCentre(cloud)) / G::cloudCellSize, cloud);
+        const int firstCell = cloud * G::cloudCellSize;
+        for (int cell = firstCell; cell < firstCell + G::cloudCellSize; ++cell) {
+            EXPECT_EQ(G::CloudCellOfLocalCoordinate(G::CellCorner(cell)), cloud) << cell;
+            EXPECT_EQ(G::CloudCellOfLocalCoordinate(G::CellCentre(cell)), cloud) << cell;
+        }
     }
+    EXPECT_TRUE(G::CellIsInField(0, 0));
     EXPECT_TRUE(G::CellIsInField(0, 111));
+    EXPECT_TRUE(G::CellIsInField(111, 111));
     EXPECT_FALSE(G::CellIsInField(112, 0));
+    EXPECT_FALSE(G::CellIsInField(-1, 0));
+    EXPECT_FALSE(G::CellIsInField(0, 112));
     EXPECT_FALSE(G::CellIsInField(0, -1));
 }
